Two index tests that use a second process can pass without proving what they claim. In KeyUpkeep.ChangesOutsideKeysTakeNoIndexLock, a helper that dies while it should be holding the index lock goes unnoticed. If that test stops early, the helper is left waiting, and even a normal finish can remove the directory while the helper still writes there. In the Locks test, the helper's attempt to lock record 3 is made, but its outcome is ignored. Both tests should fail when the helper did not behave as described, and the first should see the helper finish before cleaning up.

Both tests depend on a second process, and in both the test drops the evidence that process leaves. In ChangesOutsideKeysTakeNoIndexLock, the child holds a shared lock on bal.cdx, signals "ready", waits for "release" and then signals "ended". The test treats the absence of "ended" as proof that the write-back did not wait for the index lock. In the Locks test, the child tries to lock record 3 and writes the outcome to the file "r", but nothing there looks at that file afterwards.

The absence of "ended" is weak evidence, because it has more than one cause. Suppose the child writes "ready" and then crashes. Its lock is gone, the put to peatual goes through whether or not the engine takes the index lock, and "ended" never appears. Under the present lines EXPECT_FALSE(exists(dir / "ended")) passes, the table bytes read "     12.50", and the test is green although nobody held the index. A child that gives up waiting and exits without its last signal probably looks the same.

There is also a problem with how the test ends. Writing "release" is its last statement, so the temporary directory can be removed while the child is still about to create "ended" in it. If ASSERT_TRUE(engine.open(dir / "bal")) fails, the function returns before "release" is written at all, and the child stays behind until its own wait runs out, if it has a limit. A plain waitForFile at the bottom would fix the normal path but not the early returns, so I want an object whose destructor does the same work.

That object, WaitingChild, takes the two file names. Its finish() writes the release file once, waits for the last file and returns whether that file came in time; later calls return the same answer. It has to be declared after the TempDir and the Engine, so that it is destroyed before either of them. Declaring it right after the child starts and before the wait for "ready" covers the first assertion that can leave the test. waitForFile gives up after a few seconds, so a dead child delays a failing test but cannot hang it.

With this in place, the crashed child gives a different result. EXPECT_FALSE still passes, but child.finish() writes "release", finds no "ended" within the limit and returns false, so EXPECT_TRUE(child.finish()) fails. A healthy child has not ended at the first check and does end after the release, so both checks hold. The order matters: the negative check and the read of the table bytes must come before finish(), because after that the index lock is no longer guaranteed to be held.

For the Locks test, the obvious check would be to compare "r" with a fixed text. The probes write "0" for a locked offset and "1" for a free one, and "result" probably uses the same form, but I would rather not build the test on that assumption. Instead I run the identical attempt a second time once our locks are released and require the two outcomes to differ. This also guards against a child that fails to lock for some unrelated reason, which a single comparison with a refusal would accept.

If record locks did not exclude the child, for example, it would obtain record 3 both times, the two files would hold the same text, and EXPECT_NE would fail. Today that run would get past the attempt without complaint. When the lock works, the first attempt is refused and the second succeeds, so the texts differ. I also assert that each file exists before reading it, since a missing file could otherwise pass for a different outcome.

The second attempt belongs after a.unlock(), which releases every record lock of the area. appendBlank() already unlocks first by default, but relying on that would tie this check to a different rule. Only the foreground child uses record 3 at that point, and its lock should go when it exits, so verifyIndexes(a) should be unaffected. I leave the child's exit code out of both lock attempts, because I would still have to check whether a refused lock changes it.

@@ -67,6 +67,33 @@
     if (!exists(dir + "/" + table + ".cdx") || a.tagPosition(tag) == 0) a.createTag(dir + "/" + table, tag, key);
     a.setOrder(tag);
 }
+
+// Lets a background child that waits for one file go on, then waits until it has written its last
+// file. The destructor does the same, so a test that an ASSERT ends early does not leave the child
+// waiting, or remove the directory while the child still writes to it. Declare it after the
+// TempDir and the Engine, so that it is destroyed before them.
+class WaitingChild {
+public:
+    WaitingChild(const std::string& release, const std::string& ended) : release_(release), ended_(ended) {}
+    ~WaitingChild() { finish(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // False when the child did not write its last file in time.
+    bool finish() {
+        if (!finished_) {
+            finished_ = true;
+            writeFile(release_, "x");
+            endedInTime_ = waitForFile(ended_);
+        }
+        return endedInTime_;
+    }
+
+private:
+    std::string release_, ended_;
+    bool finished_ = false;
+    bool endedInTime_ = false;
+};
 
 }  // namespace
 
@@ -351,6 +378,7 @@
     // reading works, writing would wait.
     runChild({"hold-shared", dir / "bal.cdx", "0x7FFFFFFE", "signal", dir / "ready", "wait", dir / "release",
               "signal", dir / "ended"}, true);
+    WaitingChild child(dir / "release", dir / "ended");
     ASSERT_TRUE(waitForFile(dir / "ready"));
     ASSERT_TRUE(engine.open(dir / "bal"));
     WorkArea& a = engine.current();
@@ -359,13 +387,15 @@
     a.put("peatual", Value::number(12.5));
     a.goTo(1);  // written back; would wait for the index lock if it took one
     a.commit();
-    // Had the write-back waited for the write lock, the other process would have ended first.
+    // Had the write-back waited for the write lock, the other process would have ended first. A
+    // process that died leaves no "ended" either; the last check of this test rules that out.
     EXPECT_FALSE(exists(dir / "ended"));
     // Skips the header, the 21 bytes of record 1 and the 11 bytes before peatual in record 2.
     // Reading the file directly shows that the value reached the disk while the index was still
     // locked.
     EXPECT_EQ(readFile(dir / "bal.dbf").substr(le16(readFile(dir / "bal.dbf"), 8) + 21 + 11, 10), "     12.50");
-    writeFile(dir / "release", "x");
+    // The other process was alive and waiting until now: it ends properly once released.
+    EXPECT_TRUE(child.finish());
 }
 
 TEST(Locks, OffsetsWhileTheProductionIndexIsOpenAsSeenByAnotherProcess) {
@@ -393,6 +423,8 @@
     // The other process, with the index open too, cannot lock it either, and
     // appends after us on the second column's append lock.
     runChild({"open-shared", dir / "bal", "goto", "3", "lock", "result", dir / "r"});
+    ASSERT_TRUE(exists(dir / "r"));
+    const std::string whileLocked = readFile(dir / "r");
     ASSERT_TRUE(a.appendBlank());
     EXPECT_EQ(a.recNo(), 4);
     ASSERT_EQ(runChild({"open-shared", dir / "bal", "append", "2"}), 0);
@@ -400,6 +432,11 @@
     // another process added since our last access.
     EXPECT_EQ(a.recCount(), 6);
     a.unlock();
+    // With record 3 free, the same attempt must come out the other way. This shows that our lock
+    // was what refused the first one.
+    runChild({"open-shared", dir / "bal", "goto", "3", "lock", "result", dir / "free"});
+    ASSERT_TRUE(exists(dir / "free"));
+    EXPECT_NE(readFile(dir / "free"), whileLocked);
     EXPECT_EQ(verifyIndexes(a), std::vector<std::string>{});
 }
 
